MakeFolderChain creates the wrong folder when a path goes up with ".." right after a symbolic link. If /data/link leads to /mnt/disk/photos, asking for /data/link/../new creates /data/new and reports success, while the system, ResolvedPath and IdentityChain all take that path to mean /mnt/disk/new. A file then written at the requested path fails, and our checks have looked at a different place from the one created. Folders should be created where the system would look for them. ResolvedPath results must not change, a missing part cancelled by ".." must still not be created, and links that lead nowhere must still give an error.

MakeFolderChain starts by passing its argument through QDir::cleanPath, which works on the text alone. It removes ".." together with the part before it and never asks whether that part is a symbolic link. ResolvedBytes, in the same file, does ask: it calls lstat on each part, follows a link where it meets one, and applies ".." to the folder the link led to. So the file holds two different ideas of what a path means, and the function that writes to disk uses the less accurate one.

Take /data/link/../new, where /data/link is a link to /mnt/disk/photos and /mnt/disk/new does not exist. At present cleanPath turns this into /data/new. The loop tries mkdir on /data, accepts EEXIST because /data is a folder, creates /data/new and returns 0. The system reads the original spelling as /mnt/disk/new, which is still missing, so opening a file under the requested path fails with ENOENT right after a reported success.

The early return has the same fault in a quieter form. If /data/new already exists, stat on the cleaned path succeeds and the function returns 0 without creating anything, although the folder that the caller's spelling leads to is absent. This matters because the batch run both calls MakeFolderChain(folder) and looks at IdentityChain(folder), and IdentityChain uses the resolved path. A check on one place says little about a folder created in another.

The simplest idea is to replace cleanPath with ResolvedPath and keep the loop. That fixes the example but breaks two other cases. ResolvedBytes deliberately keeps everything after the first missing part as spelled, so /data/gone/../a would reach the loop with "gone" and ".." still in it, and the loop would create /data/gone on the way. Today that path creates only /data/a, and I want to keep that.

The second case is a link that leads nowhere. ResolvedBytes follows it to its target, so the loop would start creating folders at the target. Today mkdir on such a link gives EEXIST, the following stat fails, and the caller gets ENOENT. Keeping that error is safer: a dead link often points into a disk that is not mounted, and filling the empty mount point would be a bad surprise.

Both needs can be met by one walk with a small rule about missing parts. I move the loop of ResolvedBytes into WalkedPath, which returns the resolved existing path and the list of missing parts below it separately. The rule TMissingRule::KeepSpelled gives the present behaviour of ResolvedBytes. The rule TMissingRule::StepBack is for creating folders: "." is skipped even after a missing part, and ".." removes the last missing part if there is one. I prefer this to a second loop inside MakeFolderChain, because two copies of the link handling could drift apart again.

The separate list also replaces the missing flag. The walk is in a missing state exactly while the list is not empty, so once ".." has removed the only missing part, the next part is looked up with lstat again. That matters for a path such as /data/gone/../link/../new, where a real link follows the cancelled part. With a flag that is set once and never cleared, that link would be treated as plain text.

For links that lead nowhere, StepBack also calls stat on each part that lstat finds. If stat fails, the part itself goes into the missing list and the link is not followed. mkdir then fails with EEXIST on the link, and the stat after it supplies the error: ENOENT for a dead target and ELOOP for a link to itself. A ".." after such a link simply removes it from the list, which matches what cleanPath gives for that spelling now.

Under the new code the first example goes as follows. The walk reaches /data, finds the link, restarts from the root because the target is absolute, and arrives at /mnt/disk/photos. The ".." takes it up to /mnt/disk, and "new" becomes the single missing part, so the only mkdir call is for /mnt/disk/new. For /data/gone/../a/b, with neither gone nor a present, "gone" enters the list and is removed again, then a and b are collected. The calls are for /data/a and /data/a/b, which are the same two folders as today.

ResolvedBytes becomes a short function that joins the two halves under KeepSpelled and still returns "/" when the result is empty. A missing part, and any "." or ".." after it, are appended in the same order as before, so /data/gone/../a/b still comes back as spelled. The limit of MaxLinksFollowed links and the handling of relative and absolute targets stay as they are.

MakeFolderChain then needs two explicit cases. An empty string gives ENOENT today because stat and mkdir both refuse it, whereas the walk would turn it into the current folder and report success, so I return ENOENT for it up front. When nothing is missing, the function still has to tell a folder from a file, so a small helper, FolderError, returns 0, ENOTDIR or the errno value of stat. The same helper judges a step where mkdir reports EEXIST, which also covers another process creating the folder between the walk and the call.

Some side effects are worth knowing. A relative folder is now made absolute with QDir::currentPath() before anything is created, as ResolvedBytes already does. Parts that the walk finds are no longer passed to mkdir at all. A path that runs through more than 40 links keeps the later ones as ordinary parts, so a ".." after one of those is still applied to the link's own name; I accept that, since the system refuses such a path anyway.

A test should build a temporary folder with a link into a second folder, ask for link/../new, and check that new appears beside the link's target and not beside the link. It should also check that gone/../a creates a without gone, that a dead link returns ENOENT and leaves its target absent, that a file in the path gives ENOTDIR, and that the empty string gives ENOENT. For ResolvedPath, one case with a missing part followed by ".." is enough to confirm that the spelling is kept.

@@ -4,7 +4,8 @@
  * links, "." and ".." up to the first missing part. IdentityChain stats the resolved path and each
  * of its parents up to the root. IsSameOrInside looks for the outer folder's identity in that
  * chain, and compares strings only when the outer folder cannot be stat'ed. MakeFolderChain
- * creates each missing folder of a path and returns 0 or an errno value.
+ * follows links and ".." in the same walk, creates each folder still missing, and returns 0 or an
+ * errno value.
  */
 #include "app/PathChecks.h"
 
@@ -35,13 +36,23 @@
 
 std::optional<TFileIdentity> IdentityOfBytes(const QByteArray &path) {
   struct stat info;
-  // An empty path stands for the root, as ResolvedBytes builds it.
+  // An empty path stands for the root, as WalkedPath builds it.
   if (::stat(path.isEmpty() ? "/" : path.constData(), &info) != 0)
     return std::nullopt;
   return TFileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
-QByteArray ResolvedBytes(const QString &path) {
+// What a walk does with "." and ".." after a missing part. KeepSpelled keeps them, as the system
+// goes no further than that part. StepBack applies them, as suits folders yet to be created, and
+// also counts a link that leads nowhere as missing instead of following it.
+enum class TMissingRule { KeepSpelled, StepBack };
+
+struct TWalkedPath {
+  QByteArray Existing;       // resolved; empty for the root
+  QList<QByteArray> Missing; // the parts that follow Existing, in order
+};
+
+TWalkedPath WalkedPath(const QString &path, TMissingRule rule) {
   QByteArray given = QFile::encodeName(path);
   if (!given.startsWith('/'))
     given = QFile::encodeName(QDir::currentPath()) + '/' + given;
@@ -50,42 +61,61 @@
   // The parts are reversed so that takeLast yields the next one. A link's parts are appended to
   // the end, so they are walked before the parts that follow the link.
   std::reverse(pending.begin(), pending.end());
-  QByteArray done; // resolved so far; empty for the root
-  bool missing = false;
+  TWalkedPath walked;
   int links = 0;
   while (!pending.isEmpty()) {
     const QByteArray part = pending.takeLast();
-    // Empty parts, from doubled or leading slashes, are skipped. "." is dropped only while the
-    // path still exists.
-    if (part.isEmpty() || (part == "." && !missing))
+    const bool missing = !walked.Missing.isEmpty();
+    const bool applyDots = !missing || rule == TMissingRule::StepBack;
+    // Empty parts, from doubled or leading slashes, are skipped.
+    if (part.isEmpty() || (part == "." && applyDots))
       continue;
-    if (missing) {
-      done += '/' + part; // as spelled: the system goes no further than the missing part
+    if (part == ".." && applyDots) {
+      // Drops the last part; for example "/usr/lib" becomes "/usr", and "/usr" becomes empty, the
+      // root. At the root it stays empty. Once no missing part is left, lookups resume.
+      if (missing)
+        walked.Missing.removeLast();
+      else
+        walked.Existing.truncate(std::max<qsizetype>(walked.Existing.lastIndexOf('/'), 0));
       continue;
     }
-    if (part == "..") {
-      // Drops the last part; for example "/usr/lib" becomes "/usr", and "/usr" becomes empty, the
-      // root. At the root it stays empty.
-      done.truncate(std::max<qsizetype>(done.lastIndexOf('/'), 0));
+    const QByteArray next = walked.Existing + '/' + part;
+    struct stat own, led;
+    if (missing || ::lstat(next.constData(), &own) != 0 ||
+        (rule == TMissingRule::StepBack && ::stat(next.constData(), &led) != 0)) {
+      walked.Missing.append(part);
       continue;
     }
-    const QByteArray next = done + '/' + part;
-    struct stat own;
-    missing = ::lstat(next.constData(), &own) != 0;
     // After 40 links, a link is kept as an ordinary part. An absolute target restarts from the
     // root, and a relative one continues from the link's folder.
-    if (!missing && S_ISLNK(own.st_mode) && ++links <= MaxLinksFollowed) {
+    if (S_ISLNK(own.st_mode) && ++links <= MaxLinksFollowed) {
       const QByteArray target = LinkText(next);
       if (target.startsWith('/'))
-        done.clear();
+        walked.Existing.clear();
       QList<QByteArray> inner = PartsOf(target);
       std::reverse(inner.begin(), inner.end());
       pending += inner;
       continue;
     }
-    done = next;
+    walked.Existing = next;
   }
-  return done.isEmpty() ? QByteArray("/") : done;
+  return walked;
+}
+
+QByteArray ResolvedBytes(const QString &path) {
+  const TWalkedPath walked = WalkedPath(path, TMissingRule::KeepSpelled);
+  QByteArray resolved = walked.Existing;
+  for (const QByteArray &part : walked.Missing)
+    resolved += '/' + part;
+  return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
+// 0 when path leads to a folder, otherwise an errno value. An empty path stands for the root.
+int FolderError(const QByteArray &path) {
+  struct stat info;
+  if (::stat(path.isEmpty() ? "/" : path.constData(), &info) != 0)
+    return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -122,19 +152,21 @@
 }
 
 int MakeFolderChain(const QString &folder) {
-  const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-  if (struct stat info; ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-    return 0;
-  // The search starts at index 1 so a leading slash makes no empty step. For "/x/y" it creates
-  // "/x" and then "/x/y". An existing folder at a step is accepted, and an existing non-folder
-  // gives ENOTDIR.
-  for (qsizetype end = path.indexOf('/', 1); ; end = path.indexOf('/', end + 1)) {
-    const QByteArray step = end < 0 ? path : path.left(end);
-    struct stat info;
-    if (::mkdir(step.constData(), 0777) != 0 && !(errno == EEXIST && ::stat(step.constData(), &info) == 0 &&
-                                                  S_ISDIR(info.st_mode)))
-      return errno == EEXIST ? ENOTDIR : errno;
-    if (end < 0)
-      return 0;
+  // An empty path names no folder; the walk would take it for the current one.
+  if (folder.isEmpty())
+    return ENOENT;
+  const TWalkedPath walked = WalkedPath(folder, TMissingRule::StepBack);
+  if (walked.Missing.isEmpty())
+    return FolderError(walked.Existing);
+  // With "/x" existing and "y", "z" missing, this creates "/x/y" and then "/x/y/z". A folder that
+  // has appeared at a step since the walk is accepted. A link that leads nowhere gives stat's error.
+  QByteArray step = walked.Existing;
+  for (const QByteArray &part : walked.Missing) {
+    step += '/' + part;
+    if (::mkdir(step.constData(), 0777) == 0)
+      continue;
+    if (const int error = errno == EEXIST ? FolderError(step) : errno; error != 0)
+      return error;
   }
+  return 0;
 }
